When someone mistypes an option, such as --selftset or --sim-sped, the program only says that it ignores an unknown option and points to --help. A bare word such as aligned gets the same treatment. The run goes on without what was asked for, and the user has to search the help to find the slip.

The warning should end by naming the listed option that was probably meant, spelled as --help spells it, whenever one clearly stands out. If nothing is close, or several fit equally well, the wording stays as it is today. The argument is still ignored.

Today parse() turns each argument the parser does not know into one line. For --selftset that line is: ignoring unknown option "--selftset" (see --help). A word that belongs to no option gets the matching line about an unexpected argument. Both lines are correct, but neither uses what the program already knows, which is the full list of names the user could have meant.

The cost is real because these are warnings and not errors. The run goes on, so someone who types --sim-sped 40 gets a run at the default speed and two lines on stderr. To fix it they have to open --help and compare names by eye. A hint on the same line removes that step.

The names to compare against come from launchOptionTable(), which holds every option the program takes. I want the suggestions to read from it and not from a second list, so that a new option becomes a candidate as soon as it is in the table. An OptionInfo with empty help is not listed in --help because it is meant for scripts, so I skip those entries here as well.

One alternative is to accept a near miss as the option itself. I reject that because parse() deliberately only warns about unknown options, and a guess that starts a self-check or switches the mode of a running copy would be worse than an ignored argument. Another is to turn the typo into an error, but that would change which command lines run at all. A hint in the text changes neither the parsed values nor the error.

For closeness I use an edit distance in which a missing, extra or different letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is one of the commonest typing mistakes. A plain distance would charge two for it, which would put a swap inside a four-letter name like mode out of reach.

The tolerance depends on the length of the listed name: a quarter of its length, and at most two slips. So mode and help allow one, while selftest, with eight letters, allows two. Without the cap, a long name such as keep-in-step-selftest would allow five, and that starts to match words the user never intended.

A beginning of a listed name counts as zero slips, which covers abbreviations. With -v the name is v, which begins version and no other listed name, so the hint is --version. With --sim the name begins sim-room, sim-speed and sim-record alike, so all three tie at zero and no hint appears. I treat any tie for the fewest slips that way, since picking whichever comes first in the table would be a coin toss presented as advice.

Before comparing, I lower the typed name and turn underscores into dashes. --Mode then matches exactly, and --keep_in_step_selftest does not use up its tolerance on three separators. The quoted argument in the warning still shows what was typed, because only the copy used for comparison is normalised.

Take --sim-sped under the present lines: the result is ignoring unknown option "--sim-sped" (see --help). Under the new lines, sim-sped is one letter short of sim-speed, which allows two slips, and the other names starting with sim- are further away. The line becomes ignoring unknown option "--sim-sped" (see --help); did you mean --sim-speed X? An argument like --bogus is near nothing and keeps exactly the line it has now.

Positional words need a different rule. They can be anything, including a number or a file name left behind by a mistyped option, so fuzzy matching would produce noise. I only hint when the word is exactly a listed option's name without its dashes, or exactly one of the words an option offers as its value. The word aligned therefore gives --mode aligned, while 40 gives nothing. Value names without a bar, such as X for --sim-speed, are placeholders and not words to type, so they must not match.

I put the hint after the existing text and not in the middle of it. Anything that looks for the present wording at the start of a warning still finds it, and each ignored argument still produces a single entry in warnings. The program prints those entries one per line on stderr, so the hint must not contain a line feed, and it has none, being built from a name and a value name or the matched word.

The suggestion should look the way --help writes the option, with its value name. helpText() currently builds that spelling inline, from two dashes, the name and then a space and the value name. I move it into one small function used by both places, so the two cannot come to disagree. The help output itself stays the same, because head is still two spaces followed by the same characters. I build the strings by appending, as quoted() does, since its comment records a false -Wrestrict warning with the other form.

Cost is not a concern for ordinary input, but an argument can be very long and the distance table grows with it. A name longer than the listed one by more than the tolerance cannot be within it, so I skip it before any table is allocated. The comparison also runs on arguments that belong to Qt, such as -platform, when the command line is read before QApplication exists. That reading is harmless, because the program takes the warnings it prints from the arguments that Qt leaves over.

A test should pin down a swap, a missing letter, a unique abbreviation such as -v, and the tie on --sim, where the line must equal today's. It should also check aligned and version as bare words, 40 and X without a hint, and a near miss of --print-room-uids, which must not reveal the unlisted option. Finally, it should check that selfTest stays false for --selftset, because the hint must never act on the guess. Existing tests that compare whole warnings for a near miss, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/atomic_write.h"
@@ -36,6 +37,26 @@
 
 std::string fileName(const QString& value) {
     return QFile::encodeName(value).toStdString();
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // Plain decimal notation only: "1e-300" or "0x10" are far more likely slips than intended speeds.
@@ -90,6 +111,71 @@
 
 namespace {
 
+// An option as --help writes it: "--selftest", "--sim-speed X".
+std::string optionUsage(const OptionInfo& o) {
+    std::string usage = "--";
+    usage += o.names.front();
+    if (!o.valueName.empty()) {
+        usage += ' ';
+        usage += o.valueName;
+    }
+    return usage;
+}
+
+// The listed option an unknown name most likely stands for: the one it begins, or the one with
+// the fewest slips. Nothing when none is near or several are equally near.
+std::optional<std::string> likelyOption(const QString& typed) {
+    const std::string name = typed.toLower().replace('_', '-').toStdString();
+    const OptionInfo* best = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const OptionInfo& o : launchOptionTable()) {
+        if (o.help.empty()) continue;  // for scripts: --help does not tell of it either
+        const std::string listed = o.names.front();
+        const std::size_t allowed = std::min<std::size_t>(2, listed.size() / 4);
+        if (name.size() > listed.size() + allowed) continue;
+        const std::size_t slips = listed.starts_with(name) ? 0 : slipsBetween(name, listed);
+        if (slips > allowed) continue;
+        if (!best || slips < fewest) {
+            best = &o;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (!best || tied) return std::nullopt;
+    return optionUsage(*best);
+}
+
+// The listed option a bare word was meant for: "version" lacks only its dashes, "aligned" is a
+// value of --mode. Exact words only, since a stray argument can be anything.
+std::optional<std::string> optionForWord(const QString& word) {
+    for (const OptionInfo& o : launchOptionTable()) {
+        if (o.help.empty()) continue;
+        if (word == QString::fromLatin1(o.names.front())) return optionUsage(o);
+        // Without a '|' the value name is a placeholder ("FILE"), not a word to type.
+        const QString values = QString::fromStdString(o.valueName);
+        if (values.contains('|') && values.split('|').contains(word)) {
+            std::string usage = "--";
+            usage += o.names.front();
+            usage += ' ';
+            usage += word.toStdString();
+            return usage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a warning that names the option probably meant; empty when there is none.
+std::string didYouMean(const std::optional<std::string>& usage) {
+    if (!usage) return {};
+    std::string text = "; did you mean ";
+    text += *usage;
+    text += '?';
+    return text;
+}
+
 // The parser with every option of the table, and the names of those that take a value.
 struct OptionParser {
     QCommandLineParser parser;
@@ -124,7 +210,8 @@
         return argv;
     }
 
-    // Unknown options are only warned about; any other complaint ("--selftest=yes") is an error.
+    // Unknown options are only warned about, naming the option probably meant but never acting on
+    // that guess; any other complaint ("--selftest=yes") is an error.
     void parse(const QStringList& args, LaunchOptions& o) {
         const bool parsed = parser.parse(withEmptyValues(args));
         if (!parsed && parser.unknownOptionNames().isEmpty())
@@ -132,10 +219,12 @@
         for (const QString& arg : args) {
             if (arg == "--") break;
             if (looksLikeOption(arg) && parser.unknownOptionNames().contains(optionName(arg)))
-                o.warnings.push_back("ignoring unknown option " + quoted(arg) + " (see --help)");
+                o.warnings.push_back("ignoring unknown option " + quoted(arg) + " (see --help)" +
+                                     didYouMean(likelyOption(optionName(arg))));
         }
         for (const QString& arg : parser.positionalArguments())
-            o.warnings.push_back("ignoring unexpected argument " + quoted(arg) + " (see --help)");
+            o.warnings.push_back("ignoring unexpected argument " + quoted(arg) + " (see --help)" +
+                                 didYouMean(optionForWord(arg)));
     }
 
     // A file name, or nothing with the first error set when the option has no value.
@@ -282,8 +371,8 @@
     const std::string indent(column, ' ');
     for (const OptionInfo& o : launchOptionTable()) {
         if (o.help.empty()) continue;
-        std::string head = std::string("  --") + o.names.front();
-        if (!o.valueName.empty()) head += " " + o.valueName;
+        std::string head = "  ";
+        head += optionUsage(o);
         text += head.size() + 2 <= column ? head + std::string(column - head.size(), ' ')
                                           : head + "\n" + indent;
         for (char c : o.help) {
